The idle test for screen assembles its start command in three steps and writes the beginning of its quit command separately, picking the socket setting by its position in a list. Both commands must reach the same session, but nothing in the code ties them together. The shared beginning should be stated once, so that each command reads as a whole and the two cannot drift apart.

The test needs two command lines for GNU screen: one that starts the session and one that quits it when the test is left. The start command begins as a vector holding `env -u STY`, then the contents of a second vector, `env`, are inserted at its end, and then the screen arguments are inserted after those. A reader has to replay three statements to see the command. The quit command is a single initializer list, but it repeats `find_tool("env"), "-u", "STY"` by hand and takes the socket folder as `env[0]`.

That index is the weak point. It is right only while `SCREENDIR` is the first entry. If someone put `SHELL=/bin/sh` in front of it, `env[0]` would still compile, and the quit command would carry `SHELL=/bin/sh` but no `SCREENDIR`. It would then look for the session in the wrong folder and probably leave screen running with its `sleep 600`. No check in the test would point at the cause.

I want the shared beginning to live in a small function in the anonymous namespace, `screen_command`, which takes the path of screen, the socket folder and the remaining arguments. It still does one `insert` at the end, because the arguments vary in number, but the environment part is one readable list. Naming the `SCREENDIR` string and keeping two full lists would remove the index, yet the `env -u STY` prefix would still have to agree in two places. I leave the local `Quit` struct alone: its destructor already does the job, and it stays declared before `session`, so the quit command still runs after `session` is destroyed.

Take a process id of 4321, which gives the name `talvenik-test-4321`. The start command has 13 elements today: the path of env, `-u`, `STY`, the `SCREENDIR` setting, `SHELL=/bin/sh`, the path of screen, then `-c`, the configuration file, `-S`, the name, `/bin/sh`, `-c` and the `printf` script. It comes out with the same 13 in the same order. The quit command has 9 elements today and ends in `-S talvenik-test-4321 -X quit`. It will have 10, because it now carries `SHELL=/bin/sh` as well. That is the one difference in what gets run. I accept it, since `-X quit` only sends a command to a running session and opens no window that would need a shell.

The checks need no change: the marker text must still appear within 10 seconds, which already exercises the start command. I see no need for a separate test of the helper, because it has no branches. The one thing to watch is the argument lists in braces. A `std::vector<std::string>` made from exactly two string literals can be taken for an iterator pair, but both lists here are longer and contain a `std::string`, so they are read as elements.

@@ -16,6 +16,17 @@
 
 class Idle : public FrontDoor {};
 
+// The command line that runs `screen` with the arguments on the sessions
+// whose sockets are in the folder `sockets`. STY is unset, so that a screen
+// the tests themselves run in is left alone.
+std::vector<std::string> screen_command(const std::string& screen, const std::string& sockets,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {
+      find_tool("env"), "-u", "STY", "SCREENDIR=" + sockets, "SHELL=/bin/sh", screen};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // screen runs the blanker after a second without input and ends it, and
 // redraws the window, when a key comes.
 TEST_F(Idle, ScreensBlankerEndsOnAKeyAndTheWindowComesBack) {
@@ -26,15 +37,15 @@
   write_file(folder.file("screenrc"),
              "startup_message off\nblankerprg " + front_door() + " shadewalk\nidle 1 blanker\n");
   const std::string name = "talvenik-test-" + std::to_string(getpid());
-  std::vector<std::string> env = {"SCREENDIR=" + folder.file("sockets"), "SHELL=/bin/sh"};
-  std::vector<std::string> argv = {find_tool("env"), "-u", "STY"};
-  argv.insert(argv.end(), env.begin(), env.end());
-  argv.insert(argv.end(), {screen, "-c", folder.file("screenrc"), "-S", name, "/bin/sh", "-c",
-                           "printf '" + marker + "\\n'; exec sleep 600"});
+  const std::string sockets = folder.file("sockets");
+  const std::vector<std::string> argv =
+      screen_command(screen, sockets,
+                     {"-c", folder.file("screenrc"), "-S", name, "/bin/sh", "-c",
+                      "printf '" + marker + "\\n'; exec sleep 600"});
   struct Quit {
     std::vector<std::string> argv;
     ~Quit() { run_program(argv); }
-  } quit{{find_tool("env"), "-u", "STY", env[0], screen, "-S", name, "-X", "quit"}};
+  } quit{screen_command(screen, sockets, {"-S", name, "-X", "quit"})};
 
   PtySession session(argv, user_terminal(25, 80));
   ASSERT_TRUE(session.read_until_text(marker, 10)) << "screen did not start";
